Choosing a folder can go wrong without leaving any trace. An accepted folder dialog that yields no local file name looks exactly like a cancelled one, and a path that cannot be resolved is quietly passed on merely trimmed. Both cases should leave a log message that says which location was involved and, for an unresolved path, why. Return values must stay as they are.

Two fallbacks here discard the only information that would explain them. In Verzeichnis_Waehlen, any response other than GTK_RESPONSE_ACCEPT returns std::nullopt, and so does an accepted dialog whose gtk_file_chooser_get_filename result is null. TForm1 calls this function and gets the same empty optional either way, so a user who pressed Open and saw nothing happen has nothing to show for it. In Physischer_Pfad, the code after the successful branch copies pfad, strips trailing slashes and returns the copy. The caller cannot tell that this is a fallback, and the errno value from realpath is lost.

I want to keep both fallbacks and only report them. A message box for the null file name would change what the user sees, and a different return type would affect callers. GLib logging comes with GTK, so g_message is the natural tool. I prefer it to g_warning because GLib can be configured to abort on warnings, and an existing test deliberately passes a missing directory to Physischer_Pfad. A folder that has disappeared is also an ordinary event rather than a programming error.

For the chooser, the useful detail is the URI of the selection. The obvious call is gtk_file_chooser_get_uri, but it respects the local-only setting of this chooser and would give null in just this case. I therefore take the GFile from gtk_file_chooser_get_file and ask that for its URI. The GFile can itself be null when nothing is selected, so the message then says "none". Both the URI string and the GFile belong to the caller, so they have to be released before the early return; g_free accepts null, while g_object_unref needs the check.

In Physischer_Pfad the order matters. Copying a std::string may allocate and thereby overwrite errno, so I save errno before building ergebnis. This needs the cerrno header. I log after the trimming loop so that the message can show both the path that came in and the one that goes out. Suppose "/fotos/2020/" no longer exists: today the function returns "/fotos/2020" and says nothing. Afterwards it still returns "/fotos/2020", but the log names both forms together with the system's text for ENOENT. If the user accepts a location such as "trash:///" that has no local path, the result is std::nullopt before and after, and the log now contains that URI.

A test should pin down that the missing directory still comes back trimmed, and could install a GLib log handler to check that a message at G_LOG_LEVEL_MESSAGE contains the input path. It should avoid comparing the error text, since g_strerror may be localized. The chooser case is harder to automate because it needs a selection without a local path, so a manual check is probably enough there.

@@ -6,6 +6,7 @@
 
 #include "GtkHilfen.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -46,10 +47,21 @@
     if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT)
         return std::nullopt;
     // Even an accepted dialog can yield null, when the selection has no local file name; that
-    // counts as no choice.
+    // counts as no choice. The caller cannot tell this from Cancel, so the log records it.
     gchar* gewaehlt = gtk_file_chooser_get_filename(waehler);
-    if (gewaehlt == nullptr)
+    if (gewaehlt == nullptr) {
+        // The chooser is set to local only, so gtk_file_chooser_get_uri would give null here as
+        // well. The GFile still knows its URI; it is null when nothing is selected.
+        GFile* datei = gtk_file_chooser_get_file(waehler);
+        gchar* uri = datei != nullptr ? g_file_get_uri(datei) : nullptr;
+        g_message("Verzeichnis_Waehlen: accepted selection has no local file name, "
+                  "treated as no choice (URI: %s)",
+                  uri != nullptr ? uri : "none");
+        g_free(uri);
+        if (datei != nullptr)
+            g_object_unref(datei);
         return std::nullopt;
+    }
     std::string pfad = Physischer_Pfad(gewaehlt);
     g_free(gewaehlt);
     return pfad;
@@ -63,9 +75,15 @@
         std::free(aufgeloest);
         return ergebnis;
     }
+    // The errno of realpath, saved before the string copy below can overwrite it.
+    const int fehler = errno;
     std::string ergebnis = pfad;
     // "/a/b//" becomes "/a/b"; the size check keeps "/" from becoming empty.
     while (ergebnis.size() > 1 && ergebnis.back() == '/')
         ergebnis.pop_back();
+    // A message and not a warning: a vanished folder is an ordinary case, and GLib can be set to
+    // abort on warnings.
+    g_message("Physischer_Pfad: cannot resolve \"%s\" (%s), using \"%s\"", pfad.c_str(),
+              g_strerror(fehler), ergebnis.c_str());
     return ergebnis;
 }
